Three of the generated pictures contain text: the letter on the stataIcon tile, the "%.2" on the format icon and the name in the logo. That text is drawn with whatever default font the machine has, so redrawing the committed pictures elsewhere can change their letter shapes, or lose them where no font is installed. The text in these pictures should come out the same whichever fonts are present. Text colours, the logo's left alignment and the picture sizes stay; the letter shapes may differ from today's. Text the tool cannot draw should stop it with a message, not produce a faulty picture.

The tool exists so that committed pictures can be redrawn on demand. That only works well if the result depends on the code and not on the machine. For shapes such as the rounded square in stataIcon this holds, because every coordinate is written down. It does not hold for text.

There are three places with text, and they share one pattern. letterInShape, formatIcon and logo each take p.font(), set it to bold, set a pixel size and call drawText. None of them names a font family, so the family is the default font of the application. That font depends on the operating system and on what is installed.

Setting the pixel size does not remove the dependency. For the letter in stataIcon the size is 20, but a pixel size describes the font's em and not the height of a capital. Two bold fonts at 20 pixels can give an "S" of different height, width and stroke thickness. On a minimal build machine without usable fonts, drawText probably leaves an empty box or nothing at all, and the image is still saved as if all were well.

One fix would be to name a family with QFont::setFamily. That only helps where the family is installed, because Qt otherwise substitutes another font without an error. Loading a bundled font file through QFontDatabase would be firmer, but it brings a binary file and its licence into the project for very few characters. Rasterisation could also still vary with the font engine and its hinting settings.

The text involved is tiny: "S", "%.2" and the six letters of the name. That makes ten different characters, so I prefer to describe them as QPainterPath strokes, in the same way as the other shapes here. A function named glyph returns the strokes and the width of one character, and drawLetters places a string of them in a box. With that, no code path needs QFont any more, and its include can go.

I use a small coordinate system in which capitals and digits occupy y 0 to 10 and the small letters without an ascender occupy y 3 to 10. The pen is 2 units wide, so the paths are centre lines that run 1 unit inside those limits. Round caps and joins let a single pen draw every letter, and a gap of 1 unit separates neighbours.

The bowls need care with angles. In Qt, arcTo measures from three o'clock, and a positive sweep runs counter-clockwise. The "S" therefore starts at 30 degrees on the upper bowl and sweeps 240 degrees to its lowest point at (3.5, 5). The lower bowl starts at 90 degrees, which is that same point, and sweeps -240 degrees. Because the points coincide, arcTo inserts no connecting line.

Two Qt details affect the dots of "i" and ".". QPainterPath::lineTo ignores a line to the current point, so a zero-length stroke would vanish. I give each dot a length of 0.1 unit, and the round caps turn it into a dot that is practically circular.

Painter state also matters more than before. drawText ignores the brush, but drawPath fills with it. In stataIcon the brush is QColor(25, 75, 145) when the letter is drawn, and an open "S" would be filled with it across its bowls. drawLetters therefore sets Qt::NoBrush, and it wraps its pen, brush and transformation in save and restore so that the caller's state survives.

Take the "S" as an example. Today it is centred in the 32 by 32 box at pixel size 20, and its outline cannot be told from the code. With a height of 15, one unit is 1.5 pixels and the width of 7 units becomes 10.5 pixels. The letter then spans x 10.75 to 21.25 and y 8.5 to 23.5, well inside the tile that runs from 3 to 29, and its strokes are 3 pixels wide.

The "%.2" is the tightest fit. Its widths of 10, 2 and 7 units plus two gaps make 21 units. At a height of 7.5 pixels that is 15.75 pixels, so in the text box from x 7 to 26 it spans 8.625 to 24.375. Today the width depends on the font at pixel size 11, and nothing in formatIcon guarantees that it fits. A height of 8 would also fit the box, but it would come within half a pixel of the page outline if that outline lies on the edges of the text box.

For the logo, the six letters and five gaps add up to 42.5 units. At a height of 28 pixels this gives 119 pixels, so the name runs from x 122 to 241 and vertically from 11.5 to 39.5. It stays left-aligned and vertically centred as now. The comment there says that the name is drawn up to the right edge of the image, so it has to state the real extent instead.

A character without strokes must not be skipped silently, because a missing letter is just the kind of fault this work is meant to remove. The strings are constants in the program, so such a case is a programming mistake and not a runtime condition. I use qFatal with the code point, which prints the message and ends the process before that picture is saved. Passing a failure result through every painter would burden functions that cannot fail.

A test should pin down pixels that follow from the geometry. The "S" passes through (3.5, 5) in its own units, which lands on (16, 16) in the tile, so the centre of that image must be white. In the logo there should be letter pixels just right of x 122 and none beyond 241. The strongest check is to redraw on two machines with different fonts and compare the three images, which I still have to do. The committed pictures also need to be redrawn once and looked at, since their letter shapes will change.

@@ -1,7 +1,8 @@
 // Draws Quorin's icons into PNG files. The pictures are committed under
 // resources/icons; run this (target "quorin_icons") only to redraw them.
+// Text in the pictures is drawn from strokes defined below and not from a font, so the result does
+// not depend on the fonts installed on the machine.
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,6 +16,109 @@
 namespace {
 
 using Painter = std::function<void(QPainter &)>;
+
+// The letters are described in units, with y pointing down. Capitals and digits fill y 0 to 10,
+// and the small letters without an ascender fill y 3 to 10. The strokes are centre lines, so they
+// stay half a stroke width inside those limits.
+constexpr qreal letterHeight = 10;
+constexpr qreal letterStroke = 2;
+constexpr qreal letterGap = 1;
+
+struct Glyph
+{
+    QPainterPath strokes;
+    qreal width = 0;
+};
+
+// Returns the strokes of one letter. Only the letters that the icons use are defined; any other
+// letter ends the program, so that no picture is saved with a letter missing.
+Glyph glyph(QChar letter)
+{
+    // The round part shared by the small letters. Arc angles start at three o'clock, and a positive
+    // sweep runs counter-clockwise.
+    const QRectF bowl(1, 4, 5, 5);
+    Glyph result;
+    QPainterPath &path = result.strokes;
+    switch (letter.unicode()) {
+    case '%':
+        path.addEllipse(QRectF(1, 1, 2.5, 3));
+        path.addEllipse(QRectF(6.5, 6, 2.5, 3));
+        path.moveTo(7.5, 1);
+        path.lineTo(2.5, 9);
+        result.width = 10;
+        break;
+    case '.':
+        // A line of length zero would be dropped from the path. The round caps make this short one
+        // a dot.
+        path.moveTo(1, 8.9);
+        path.lineTo(1, 9);
+        result.width = 2;
+        break;
+    case '2': {
+        const QRectF top(1, 1, 5, 5);
+        path.arcMoveTo(top, 160);
+        path.arcTo(top, 160, -200);
+        path.lineTo(1, 9);
+        path.lineTo(6, 9);
+        result.width = 7;
+        break;
+    }
+    case 'Q':
+        path.addEllipse(QRectF(1, 1, 7, 8));
+        path.moveTo(5.5, 6.5);
+        path.lineTo(8, 9);
+        result.width = 9;
+        break;
+    case 'S': {
+        // The upper bowl ends at its lowest point, which is where the lower bowl begins.
+        const QRectF upper(1, 1, 5, 4);
+        const QRectF lower(1, 5, 5, 4);
+        path.arcMoveTo(upper, 30);
+        path.arcTo(upper, 30, 240);
+        path.arcTo(lower, 90, -240);
+        result.width = 7;
+        break;
+    }
+    case 'i':
+        path.moveTo(1, 4);
+        path.lineTo(1, 9);
+        // The dot, drawn like the full stop.
+        path.moveTo(1, 1);
+        path.lineTo(1, 1.1);
+        result.width = 2;
+        break;
+    case 'n':
+        path.moveTo(1, 4);
+        path.lineTo(1, 9);
+        path.moveTo(1, 6.5);
+        path.arcTo(bowl, 180, -180);
+        path.lineTo(6, 9);
+        result.width = 7;
+        break;
+    case 'o':
+        path.addEllipse(bowl);
+        result.width = 7;
+        break;
+    case 'r':
+        path.moveTo(1, 4);
+        path.lineTo(1, 9);
+        path.moveTo(1, 6.5);
+        path.arcTo(bowl, 180, -110);
+        result.width = 5.5;
+        break;
+    case 'u':
+        path.moveTo(1, 4);
+        path.lineTo(1, 6.5);
+        path.arcTo(bowl, 180, 180);
+        path.moveTo(6, 4);
+        path.lineTo(6, 9);
+        result.width = 7;
+        break;
+    default:
+        qFatal("no strokes for the letter U+%04X", static_cast<unsigned int>(letter.unicode()));
+    }
+    return result;
+}
 
 // Paints onto a transparent, antialiased ARGB image of the given size and saves it as PNG. Returns
 // false after printing the path if saving fails.
@@ -96,15 +200,33 @@
     p.drawLine(21, 11, 11, 21);
 }
 
-// Centres the letter in the full 32-by-32 box. Only stataIcon calls this.
-void letterInShape(QPainter &p, const QString &letter, const QColor &color, int pixelSize)
-{
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(pixelSize);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, letter);
+// Draws the text with capitals of the given height in pixels. The text is centred vertically in the
+// box. Horizontally it starts at the left edge for Qt::AlignLeft and is centred otherwise.
+void drawLetters(QPainter &p, const QString &text, const QRectF &box, qreal height,
+                 Qt::Alignment horizontal, const QColor &color)
+{
+    QPainterPath path;
+    // Starts one gap to the left, because each letter adds a gap before itself.
+    qreal width = -letterGap;
+    for (const QChar letter : text) {
+        const Glyph drawn = glyph(letter);
+        width += letterGap;
+        path.addPath(drawn.strokes.translated(width, 0));
+        width += drawn.width;
+    }
+    const qreal scale = height / letterHeight;
+    const qreal space = box.width() - width * scale;
+    const qreal left = horizontal.testFlag(Qt::AlignLeft) ? box.left() : box.left() + space / 2;
+    const qreal top = box.top() + (box.height() - height) / 2;
+    p.save();
+    p.translate(left, top);
+    // The pen width is scaled together with the strokes.
+    p.scale(scale, scale);
+    p.setPen(QPen(color, letterStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this the bowls would be filled with the brush of the shape behind the text.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
 }
 
 void infoIcon(QPainter &p)
@@ -149,19 +271,16 @@
     p.setPen(QPen(QColor(10, 40, 90), 1.5));
     p.setBrush(QColor(25, 75, 145));
     p.drawRoundedRect(QRectF(3, 3, 26, 26), 5, 5);
-    letterInShape(p, QStringLiteral("S"), Qt::white, 20);
+    drawLetters(p, QStringLiteral("S"), QRectF(0, 0, 32, 32), 15, Qt::AlignHCenter, Qt::white);
 }
 
 void formatIcon(QPainter &p)
 {
     page(p);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.setPen(QColor(120, 30, 120));
-    // The text box lies inside the page body, below the folded corner.
-    p.drawText(QRectF(7, 10, 19, 18), Qt::AlignCenter, QStringLiteral("%.2"));
+    // The text box lies inside the page body, below the folded corner. At this height the text is
+    // 15.75 pixels wide, which keeps it clear of the page outline.
+    drawLetters(p, QStringLiteral("%.2"), QRectF(7, 10, 19, 18), 7.5, Qt::AlignHCenter,
+                QColor(120, 30, 120));
 }
 
 void plusIcon(QPainter &p)
@@ -243,15 +362,11 @@
 
 void logo(QPainter &p)
 {
-    // A 42-pixel grid at x 70 to 112, with the name drawn from x 122 to the right edge of the
-    // 351-pixel image.
+    // A 42-pixel grid at x 70 to 112, with the name drawn from x 122 to 241. The box of the name
+    // reaches to the right edge of the 351-pixel image.
     gridMotif(p, QRectF(70, 4, 42, 42));
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(38);
-    p.setFont(font);
-    p.setPen(QColor(25, 75, 145));
-    p.drawText(QRectF(122, 0, 229, 51), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Quorin"));
+    drawLetters(p, QStringLiteral("Quorin"), QRectF(122, 0, 229, 51), 28, Qt::AlignLeft,
+                QColor(25, 75, 145));
 }
 
 void applicationIcon(QPainter &p)
